The online start page's tests check that the two-second timer asks for the 3G state again when the card's browser comes or goes, but they never check what the answer does to the screen. A page that asks and then ignores the answer would pass, and the user would be left with a dead button or an outdated message.

Please cover the online screen after the timer's request, over 3G and over Wi-Fi, with the card's browser appearing and disappearing, and with a flash copy remaining. Also check that the offline screen survives these requests and that the button is enabled when online with a browser.

The timer test counts requests. After the card's browser file is deleted and the clock advances by 2000 ms, it expects `asked + 2`, and then it goes straight on to closing the page. That shows that the page asks, but not that the answer has any effect. The request is only a means: the page asks for the 3G state so that the report coming back makes it look for the browser again. If the handling of that report broke, the count would still be right while the button and the message were wrong.

The fixture also has no name for the two forms of the online screen. `Offline()` checks the button, the picture and the message text together, but the online check deliberately leaves out the message and the enabled state, because both depend on the browser. Every test that cares about the browser therefore has to spell out both conditions. I want two helpers next to `Offline()`. `Ready()` means online, with the button enabled and an empty message. `NoBrowser()` means online, with the button disabled and the `kNoBrowser` text. Both build on `Online()`, so neither can be true on the offline screen.

The third helper is `Tick()`, which advances the clock by 2000 ms and then pumps the host. The pump matters because the host does not answer a request inside the call; it answers at the next pump of the user-interface thread. `Advance` probably pumps already, but I do not want the new checks to depend on whether the answer falls inside the same advance. The existing counting checks keep their plain `Advance` calls, since a request is recorded as soon as it is made.

The main new test goes through two connections in one table: 3G 1 with Wi-Fi 0, then 3G 0 with Wi-Fi 1. In each case it starts with no browser, writes the card's file, ticks, deletes the file and ticks again. The Wi-Fi case is the more interesting one, because the timer asks for the 3G state although 3G is not what keeps the page online. The answer is then 0, and the page must use it to look for the browser without dropping to the offline screen.

Take the first case with its values. The state is 3G 1 and there is no file, so `NoBrowser()` holds. After the file is written, `NoBrowser()` must still hold, because nothing has told the page yet. After one tick the host answers 1 and `Ready()` must hold. Today's timer test only sees the count go up for the same sequence of files, so a button that stayed disabled would go unnoticed there. With the new test that failure shows up at the first `Ready()`.

The checks made between the file change and the tick are deliberate. Without them, a page that somehow updated at once, or a helper that was always true, would not be told apart from the intended behaviour. They also document that the screen may lag behind the card by up to one timer period, which is how the page works now.

The second new test covers a card that goes away while a flash copy remains. Both files exist and 3G is 1, and the first tick lets the timer record the card's copy. After the card's file is deleted, the next tick must raise the request count by exactly one, and the screen must stay `Ready()`, because a browser can still be started. Pressing the button must then start `kInFlash` and nothing else, so the expected list holds that single path. This guards against treating the loss of the card's copy as the loss of the browser.

For the offline side I do not need another test. The existing timer test runs with no connection reported and has already caused two requests by the time it reaches `asked + 2`. A pump and an `Offline()` check at that point show that the answers leave the offline picture, the hidden button and the offline text in place. They belong before the page is closed, since there are no controls to look at afterwards.

The loop over connection states has a smaller gap of the same kind. When a case is online it checks that the message is empty, but not that the button can be pressed. A disabled button with an empty message would pass, and that is the worst combination for the user because nothing explains it. One `Enabled(kButton)` check in the online branch closes this. I add it as a separate expectation beside the text check, so a failure says which of the two conditions is wrong.

I considered putting all of this into the existing timer test, but it is about counting, and it would have to go online halfway through and mix two concerns. Separate tests keep the failures readable. The existing checks all stay as they are, and the comment at the top of the file should mention the screen that follows the timer's request. Nothing outside the tests has to change, because the expectations follow from what the page already does on a 3G report.

@@ -1,6 +1,7 @@
 // The online start page in the host: what InitPage asks, the online and
 // offline screens by the 3G and Wi-Fi states, where the browser is found and
-// which copy starts, the check timer, the page's end, and its screen.
+// which copy starts, the check timer and the screen after its request, the
+// page's end, and its screen.
 #include "KVTCommRecords.h"
 #include "KVTWifiDouble.h"
 #include "LauncherPageTest.h"
@@ -37,6 +38,16 @@
     bool Online() { return m_kit.Visible(kButton) && !m_kit.Visible(kOffline); }
     bool Offline() {
         return !m_kit.Visible(kButton) && m_kit.Visible(kOffline) && m_kit.Text(kMessage) == kOfflineText;
+    }
+    // The two forms of the online screen: with a browser found the button can be pressed and the
+    // message is empty; without one the button is disabled and the message says why.
+    bool Ready() { return Online() && m_kit.Enabled(kButton) && m_kit.Text(kMessage).empty(); }
+    bool NoBrowser() { return Online() && !m_kit.Enabled(kButton) && m_kit.Text(kMessage) == kNoBrowser; }
+    // One period of the page's timer. The host answers a request at its next pump, so the pump
+    // afterwards makes sure that the answer to the timer's request has reached the page.
+    void Tick() {
+        m_kit.Advance(2000);
+        m_kit.Host().Pump();
     }
     // Counts every matching request in the recorded calls. Loading already makes at least one, so
     // tests about later requests compare with a count taken after Load.
@@ -92,6 +103,7 @@
         EXPECT_EQ(Online(), c.online);
         EXPECT_EQ(Offline(), !c.online);
         if (c.online) {
+            EXPECT_TRUE(m_kit.Enabled(kButton));
             EXPECT_EQ(m_kit.Text(kMessage), u"");
         }
     }
@@ -172,6 +184,10 @@
     m_kit.Advance(2000);
     EXPECT_EQ(ThreeGRequests(), asked + 2);
 
+    // There is no connection, so the answers to these requests leave the offline screen as it is.
+    m_kit.Host().Pump();
+    EXPECT_TRUE(Offline());
+
     // Closed: the timer stops with the page object.
     ASSERT_TRUE(m_kit.Host().ClosePage(kPage));
     EXPECT_EQ(m_kit.Host().Page(kPage), nullptr);
@@ -180,6 +196,50 @@
     CKVTPageKit::WriteUnitFile(kOnCard, "browser");
     m_kit.Advance(4000);
     EXPECT_EQ(ThreeGRequests(), asked + 2);
+}
+
+// The answer to the timer's request brings the button and the message up to
+// date, whichever connection keeps the page online.
+TEST_F(OnlineStartTest, TheTimersAnswerUpdatesTheOnlineScreen) {
+    ASSERT_NE(Load(), nullptr);
+    struct Case {
+        LPARAM threeG, wifi;
+    } cases[] = {{1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "3G " << c.threeG << " Wi-Fi " << c.wifi);
+        Wifi(WPARAM_WIFI_CONNECTSTATE, c.wifi);
+        ThreeG(c.threeG);
+        EXPECT_TRUE(NoBrowser());
+        CKVTPageKit::WriteUnitFile(kOnCard, "browser");
+        // Nothing has told the page about the file yet.
+        EXPECT_TRUE(NoBrowser());
+        // Over Wi-Fi the answer is 3G state 0, which must not end the online screen.
+        Tick();
+        EXPECT_TRUE(Ready());
+        ASSERT_TRUE(DeleteFileW(kOnCard.c_str()));
+        EXPECT_TRUE(Ready());
+        Tick();
+        EXPECT_TRUE(NoBrowser());
+    }
+}
+
+// The card's copy goes while the flash copy stays: the page asks again, but the
+// button stays enabled and starts the copy that is left.
+TEST_F(OnlineStartTest, TheFlashCopyKeepsTheButtonWhenTheCardsBrowserGoes) {
+    ASSERT_NE(Load(), nullptr);
+    CKVTPageKit::WriteUnitFile(kInFlash, "browser");
+    CKVTPageKit::WriteUnitFile(kOnCard, "browser");
+    ThreeG(1);
+    // The first tick records the card's copy, so that its deletion counts as a change.
+    Tick();
+    EXPECT_TRUE(Ready());
+    const int asked = ThreeGRequests();
+    ASSERT_TRUE(DeleteFileW(kOnCard.c_str()));
+    Tick();
+    EXPECT_EQ(ThreeGRequests(), asked + 1);
+    EXPECT_TRUE(Ready());
+    m_kit.Send(WM_COMMAND, kButton, 0);
+    EXPECT_EQ(Starts(), std::vector<std::u16string>{kInFlash});
 }
 
 // Without a Wi-Fi parser only the 3G state decides, and the page ends cleanly.
